The daily reminder control says nothing useful to a screen reader. Its switch and time picker have no accessibility text and are not marked as accessibility elements, so a blind member cannot tell whether the reminder is on or which time is set. The switch should be announced with the reminder's name and whether it is on or off. The picker should be announced with the chosen time in spoken Chinese on the 24-hour clock, and be offered only while the reminder is on. Both must stay correct whether the member or the code makes the change.

The control consists of a text label, a switch and a time picker, and all three are set up for the eye alone. The label gets its text and font, the picker gets its mode, and nothing gives the switch or the picker an accessibility label. In kit, a view starts with an empty accessibility label and with isAccessibilityElement false. A screen reader therefore has nothing to say about either control, although the two of them hold everything the member chooses here.

The switch is the worse case, because it carries no text at all. A sighted member links it to the label "每日打卡提醒" because the two sit in one row. That link is purely visual, so the name has to be attached to the switch itself. The on/off state has to go with it, because the name without the state answers only half of the question.

The view interface in kit offers an accessibility label, an identifier and the element flag, but no separate accessibility value. That settles where the state goes: into the label, behind the name. When the switch is on, its text becomes "每日打卡提醒，已开启", and when it is off, "每日打卡提醒，已关闭". Putting the name first tells the listener which control this is before its state.

The picker needs the chosen time. DatePicker draws its wheels itself and exposes hour() and minute() as the rows the wheels rest on, so I can build the text from those two numbers. I prefer words to a string such as "8:05", because a speech engine may read digits around a colon as something other than a time. The hour wheel runs from 00 to 23, so the spoken hour stays on the 24-hour clock and matches what a sighted helper would see.

Minutes need three forms. A full hour is said with "整", a minute below ten needs a spoken "零" before it, and every other minute is just the number followed by "分". So 21:00 becomes "21点整", 8:05 becomes "8点零5分" and 8:30 becomes "8点30分". Midnight falls under the first form and gives "0点整", which is correct on this clock.

While the reminder is off, setSwitchOn sets the picker's alpha to 0 and turns its user interaction off. Marking the picker as an accessibility element once and for all would let a screen reader land on something transparent that does not respond. The element flag therefore has to follow the switch just as the interaction flag does. The switch itself stays an element all the time, so setup can mark it once.

The harder part is keeping the texts current. Switch::setOn sends no event, and valueChanged comes only from a touch, so a text refreshed only in switchChanged would go stale after every call to setSwitchOn that changes the state. The reverse holds as well: a flip by hand reaches switchChanged and not setSwitchOn. Both functions therefore have to refresh the switch's text, and one shared helper keeps them from drifting apart.

The time has the same two paths. DatePicker::setDate moves the wheels and sends nothing, while a turn by hand arrives in datePickerChanged. I refresh the picker's text in both functions, each time after the picker already holds the new value. Setup needs a call too, because a holder may switch the reminder on without ever setting a time, and the picker would then be announced without one.

I considered a single function that rewrites both texts on any change, which would be shorter. It has a flaw, though: hour() and minute() probably follow the wheel while it is being dragged. If code switched the reminder during a drag, the text would record a passing row. Should the wheel then run back to its old row, no valueChanged follows and the wrong time would remain. With two helpers, a change of the switch never touches the time.

In switchChanged the order matters because of the delegate. A delegate may answer the flip by calling setSwitchOn, for instance to refuse it. I therefore describe the switch before the delegate is called, so that any nested setSwitchOn writes its own text afterwards and the last state wins. The fade is not involved: it still reads the alpha before the delegate call, as the existing comment explains.

Two sequences show the difference. Today, after setSwitchOn(true) and setAlertDate with 8:05, both accessibility labels are empty and neither control is an element. With the new lines, the switch says "每日打卡提醒，已开启", the picker says "提醒时间，8点零5分", and both are elements. If the member then flips the switch off, its text today is still empty. With the new lines it becomes "每日打卡提醒，已关闭" and the picker stops being an element, while its time text stays ready for the next time the reminder is turned on.

The row's label and the switch now share the same name, so I move it into one constant. Otherwise someone could reword the visible text and leave the spoken one behind. The text on screen stays exactly what it is. The helpers are free functions in an unnamed namespace, because they need only the two controls and no state of the view, so the class's interface does not grow. The one new include is <string>, for std::string and std::to_string.

For existing callers the change is small. The clock-in page and the publish screen create the control, set its date and its switch, and read both back. Those calls keep their signatures, and the helpers only read from the controls apart from the accessibility properties they set. No event is sent and no analytics record is added. What a caller can notice is the accessibility text and the element flag on the switch and the picker.

A test should begin with a fresh view and expect the off text on the switch, the switch marked as an element, and the picker not marked. It should then go through both ways of switching: setSwitchOn, and setting the switch followed by switchChanged, checking the text and the picker's flag in each direction. For the time, 21:00, 8:05 and 8:30 cover the three minute forms, and 0:00 is worth adding. One case should call datePickerChanged after moving the picker directly, since setAlertDate does not run on that path.

@@ -5,8 +5,15 @@
  * to the picker at once, while a flip by hand arrives in switchChanged, which fades the picker and
  * informs the delegate. Both paths leave the picker's alpha at 1 for on and 0 for off, and the
  * fade relies on that.
+ *
+ * The same state is also put into words for assistive technology: the switch is announced with the
+ * reminder's name and its position, the picker with the chosen time, and the picker is offered only
+ * while the switch is on. Neither control sends an event when code sets it, so each path that
+ * changes the switch or the time refreshes the words itself.
  */
 #include "View/ClockIn/XQClockInAlertPickerView.h"
+
+#include <string>
 
 #include "Util/VexorConstants.h"
 #include "core/XQAnalytics.h"
@@ -17,6 +24,45 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/Switch.h"
 #include "kit/ui/ViewAnimation.h"
+
+namespace {
+
+// The reminder's name: shown in the row, and spoken for the switch, which has no text of its own.
+constexpr const char* kReminderTitle = "每日打卡提醒";
+
+// The time in words, on the 24-hour clock like the wheels: 21:00 is "21点整", 8:05 is "8点零5分"
+// and 8:30 is "8点30分".
+std::string spokenTime(int hour, int minute)
+{
+    std::string text = std::to_string(hour) + "点";
+    if (minute == 0)
+        return text + "整";
+    // A minute below ten is said with a zero in place of the tens.
+    if (minute < 10)
+        text += "零";
+    return text + std::to_string(minute) + "分";
+}
+
+// Announces the switch with its position, and offers the picker only while the switch is on: an off
+// picker is transparent and takes no touches, so a screen reader must not stop at it. A view has no
+// accessibility value apart from its label, so the position follows the name there.
+void describeSwitch(kit::Switch& switcher, kit::DatePicker& picker)
+{
+    const bool on = switcher.isOn();
+    std::string text = kReminderTitle;
+    text += on ? "，已开启" : "，已关闭";
+    switcher.setAccessibilityLabel(text);
+    picker.setIsAccessibilityElement(on);
+}
+
+// Announces the picker with the time its wheels rest on. Kept apart from describeSwitch, so that a
+// switch set by code during a drag does not record a row the wheel is only passing.
+void describeTime(kit::DatePicker& picker)
+{
+    picker.setAccessibilityLabel("提醒时间，" + spokenTime(picker.hour(), picker.minute()));
+}
+
+} // namespace
 
 std::shared_ptr<XQClockInAlertPickerView> XQClockInAlertPickerView::initInPublish(bool inPublish)
 {
@@ -54,7 +100,11 @@
     addSubview(datePicker_);
     lineTop_->setBackgroundColor(XQTheme::line);
     lineBottom_->setBackgroundColor(XQTheme::line);
-    label_->setText("每日打卡提醒");
+    label_->setText(kReminderTitle);
+    // The switch can always be reached; its words come from the setSwitchOn call above. The picker
+    // needs its time described here, as it may be switched on before anyone sets a date.
+    switcher_->setIsAccessibilityElement(true);
+    describeTime(*datePicker_);
     label_->setFont(XQTheme::fontRegular(18));
     datePicker_->setDatePickerMode(kit::DatePickerMode::time);
     datePicker_->addTarget(
@@ -88,6 +138,8 @@
     switcher_->setOn(on, true);
     datePicker_->setAlpha(on ? 1 : 0);
     datePicker_->setUserInteractionEnabled(on);
+    // setOn sends no valueChanged, so switchChanged does not do this for us.
+    describeSwitch(*switcher_, *datePicker_);
 }
 
 // Answers the picker's time even while the switch is off, so a caller has to ask switchOn as well
@@ -100,6 +152,8 @@
 void XQClockInAlertPickerView::setAlertDate(kit::Date date)
 {
     datePicker_->setDate(date);
+    // setDate sends no valueChanged, so datePickerChanged does not do this for us.
+    describeTime(*datePicker_);
 }
 
 void XQClockInAlertPickerView::switchChanged()
@@ -108,6 +162,9 @@
     if (!on)
         XQAnalytics::recordEventVersion2Value("clockIn", "closeRemind");
     datePicker_->setUserInteractionEnabled(on);
+    // Ahead of the delegate: it may call setSwitchOn in answer, and the words of that later state
+    // have to be the ones that stay.
+    describeSwitch(*switcher_, *datePicker_);
     // Read before the fade, as the target is its opposite: switching on finds 0 and fades to 1,
     // switching off finds 1 and fades to 0. An alpha in between would leave the picker half
     // visible.
@@ -125,4 +182,6 @@
     // The delegate hears nothing of a new time; its holder reads alertDate when it needs the
     // value.
     XQAnalytics::recordEventVersion2Value("clockIn", "adjustRemind");
+    // The wheels have come to rest when this runs, so the words name the time just picked.
+    describeTime(*datePicker_);
 }
